In the main window's history code, RecordHistory and ShowHistory each mix two jobs. One decides whether there is anything to record or show, and the other works out how an entry is presented to the history. The second, byte-sized attempt counts and second-to-millisecond times in one function and the chart's title in the other, needs only the entry, yet it fills most of RecordHistory and hides how little the window itself does. Please separate the two jobs so that each reads on its own. Stored samples, chart titles and the conditions for recording or showing must stay exactly as they are.

RecordHistory returns early for an entry whose m_tLastProbe is negative, and everything after that guard is translation. It takes a reference to the stats, defines a lambda that clamps a count into a byte, and fills a HistorySample field by field inside the call to m_history.Add. The one fact about the window's own bookkeeping, that the history is keyed by the entry's address, shares a comment with the conversion of seconds to milliseconds. ShowHistory has the same shape at its end: once it holds the entry, it builds the title in two steps through a mutable QString and then calls the service.

None of that translation uses the window. The sample depends only on the CItem and on the two constants at the top of the file, and the title depends only on the address, the probe kind and the port. So I put both into free functions in the existing unnamed namespace, SampleOf and ChartTitle, beside the constants that the first one uses. The members then keep their guards, and each ends in one call that says what it does.

I considered making them private members of CMainDlg, but that would change the header for code that needs no window state. Constructors or methods on HistorySample or CItem would also reach into other files, and they would tie the sample type to the entry type. Internal linkage keeps the change inside this file, and the signatures of RecordHistory and ShowHistory stay as they are. CMainDlgList.cpp calls RecordHistory with an entry of the list, and that call needs no change.

The guard stays in RecordHistory and does not move into SampleOf. If SampleOf had to handle an entry that has not been probed, it would need an optional result or an invented sample, and the decision to skip would be split across two places. Its comment therefore says that it expects a probed entry. A time of 0 still passes the guard, because the comparison is strictly below zero, and it becomes 0 milliseconds as it does now.

The arithmetic has to keep its order. The lost count is sent minus received, and the clamp is applied to that difference. Take an entry probed at 12 s with 300 sent and 10 received: today whenMs is 12000, sent is 255, and lost is 290 clamped to 255. SampleOf gives the same three values. If the counts were clamped before the subtraction, lost would be 245, which would be a different stored sample. With 3 sent and 5 received the difference is -2 and is stored as 0, both before and after. I keep the lambda inside SampleOf, since only its two count fields use it.

For the title, an entry with the address "router", a non-zero m_bConnect and port 443 gives "router:443" today, and the same entry with m_bConnect at 0 gives "router (ICMP)" without its port. ChartTitle returns both texts unchanged. I still append the suffix to the address instead of feeding both into one format string with chained arg calls. An address may contain a percent sign, as in "fe80::1%1", and a second arg call could then replace part of the address. With concatenation, only the literal ":%1" is ever used as a pattern.

ChartTitle now runs inside the argument list of m_services.showHistory, next to m_history.Record. The order in which those two arguments are evaluated is unspecified, but the title reads only the entry, so the order does not matter. The service takes the name by const reference, so a temporary QString is fine for the length of the call. The test for a missing service and the index checks still come before both.

Behaviour should not move at all, so a test has to pin results and not structure. Through the window, it can record an entry with 300 attempts sent and 10 received and check the three values above, then check that an entry with a last-probe time of -1 adds no sample. For the chart, a replacement showHistory service can capture the name it receives for a connect entry, for an ICMP entry and for an address with a percent sign. All of these checks should hold equally for the present code.

@@ -14,6 +14,27 @@
 namespace {
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int32_t kMostAttempts = std::numeric_limits<std::uint8_t>::max(); // a sample's count
+
+// The last probe of an entry that has been probed, as the history keeps it. Probe times in seconds
+// become milliseconds: a probe at 12 s is stored as 12000.
+HistorySample SampleOf(const CItem& entry) {
+    const ProbeStats& stats = entry.m_lastStats;
+    // The sample keeps its counts in a byte, so they are clamped to 0..255; for example, 300 sent
+    // becomes 255, and 3 sent with 5 received gives -2 lost, stored as 0.
+    const auto attempts = [](std::int32_t n) { return static_cast<std::uint8_t>(std::clamp(n, 0, kMostAttempts)); };
+    return HistorySample{.whenMs = entry.m_tLastProbe * kMsPerSecond,
+                         .answered = entry.m_bResult != 0,
+                         .degraded = entry.m_bLastDegraded,
+                         .sent = attempts(stats.sent),
+                         .lost = attempts(stats.sent - stats.received),
+                         .roundTripUs = entry.m_nLastRoundTripUs};
+}
+
+// A connect entry on port 443 is titled "address:443"; any other entry gets " (ICMP)".
+QString ChartTitle(const CItem& entry) {
+    const QString address = ui::FromLocal(entry.m_strAddress);
+    return address + (entry.m_bConnect ? QStringLiteral(":%1").arg(entry.m_nPort) : QStringLiteral(" (ICMP)"));
+}
 } // namespace
 
 // Registers one action on the list view and reuses it in the context menu, so Ctrl+H and
@@ -42,18 +63,8 @@
     // record.
     if (entry.m_tLastProbe < 0)
         return;
-    const ProbeStats& stats = entry.m_lastStats;
-    // The sample keeps its counts in a byte, so they are clamped to 0..255; for example, 300 sent
-    // becomes 255, and 3 sent with 5 received gives -2 lost, stored as 0.
-    const auto attempts = [](std::int32_t n) { return static_cast<std::uint8_t>(std::clamp(n, 0, kMostAttempts)); };
-    // The history is keyed by the entry's address, and probe times in seconds become milliseconds:
-    // a probe at 12 s is stored as 12000.
-    m_history.Add(&entry, HistorySample{.whenMs = entry.m_tLastProbe * kMsPerSecond,
-                                        .answered = entry.m_bResult != 0,
-                                        .degraded = entry.m_bLastDegraded,
-                                        .sent = attempts(stats.sent),
-                                        .lost = attempts(stats.sent - stats.received),
-                                        .roundTripUs = entry.m_nLastRoundTripUs});
+    // The history is keyed by the entry's address in memory.
+    m_history.Add(&entry, SampleOf(entry));
 }
 
 // Because samples are keyed by entry address, only the histories of entries still in the list are
@@ -72,8 +83,5 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_pList->GetCount() || !m_services.showHistory)
         return;
     const CItem& entry = m_pList->GetAt(static_cast<std::size_t>(index));
-    QString name = ui::FromLocal(entry.m_strAddress);
-    // A connect entry on port 443 is titled "address:443"; any other entry gets " (ICMP)".
-    name += entry.m_bConnect ? QStringLiteral(":%1").arg(entry.m_nPort) : QStringLiteral(" (ICMP)");
-    m_services.showHistory(name, m_history.Record(&entry), this);
+    m_services.showHistory(ChartTitle(entry), m_history.Record(&entry), this);
 }
